Let the short-line path in the record reader take lines that contain TABs. Today `read_short_line` gives up as soon as the first control byte in the line is a TAB, so a TAB-indented line goes through the general read even when it is short and complete in the slot at hand. Text indented with TABs therefore gets little from the quick path. A short line of data bytes and TABs should be taken there too, unless its TABs fill the record. Records, statuses and the position of the next read must stay exactly as they are now.

`read_short_line` is the cheap way to read a record. It requires at least SHORT_LINE bytes (64) at hand in the slot, asks `first_control` for the first byte below FIRST_DATA_BYTE, and goes on only if that byte is a line end. A TAB is 0x09, which is also a control byte, so for a line with a TAB in it the first control byte is usually the TAB and not the line end. The test on `b` then fails, and the function returns false.

Nothing goes wrong in that case, because the general read takes the line and expands the TAB. The cost is that the whole line goes through a loop built for every possible byte. The comment in `read_next` says the quick path is for most lines, those with nothing to escape, expand or skip. In a file whose lines are indented with TABs, most lines do have something to expand, so the path misses just the lines it should serve.

Of the things that keep a line off this path, a TAB is the easiest to admit. It stands for blanks up to the next multiple of TAB_WIDTH (8), which depends only on the position in the record. A NUL escape can make the record not plain, a SUB ends the data, and an LF may have to be skipped in the middle of a line. Those cases belong in the general read, and I leave them there.

My plan is to look past the TABs to the first control byte that is not one, and to let the existing line-end test judge that byte. If it is a CR, or an LF where LF ends lines, the line is taken. If it is anything else, the function returns false as it does now. The clause about an LF right after a CR stays correct, because a line with a TAB has its end at a `k` above 0, so that LF cannot be the second half of the previous line end.

I want to measure the line before storing any of it. Expanding while scanning would save a pass over at most 64 bytes, but a line refused halfway would already have overwritten part of the record area. The general read would probably store the same bytes again, yet proving that for a failed read, which keeps what the area held, takes an argument I would rather not need. With measuring first, every `return false` leaves the area untouched, as it does today.

Measuring has to respect the read limits. `first_control` reads all SHORT_LINE bytes from its pointer, so calling it again after a TAB would read too far past the bytes at hand. `data_run` takes a limit and reads at most 15 bytes beyond it, which SPAN_SLACK allows for. I therefore pass it SHORT_LINE less the bytes already seen, which also gives a clean answer of 0 when the TAB is the last of the 64 bytes.

One case must still be refused although it contains nothing but TABs and a line end. When a TAB fills the record, the general read ends the record at once, and the byte after the TAB is not looked at. The quick path always takes the line end, so it would put the next read in a different place. Refusing any line whose measured positions reach RECORD_LENGTH (500) leaves that rule to the one place that implements it.

That case can really occur within 64 bytes. Take 63 TABs followed by a CR. The first 62 TABs reach position 496, and the last one would go to 504 but is cut at 500. Today the line goes to the general read because its first byte is a TAB. Under the new code the measured length is 63 and the positions are 500, so it goes there again and the CR is still left for the next read.

An ordinary example is a TAB, then `MOVE A`, then CR LF, with plenty of bytes after it. At present `first_control` returns 0, `at[0]` is neither CR nor LF, and the function returns false. With the change, the TAB takes the position from 0 to 8 and the six data bytes take it to 14, with the CR found at index 7. The record is eight blanks and `MOVE A`, `offset_` advances by 8 and `after_cr_` becomes true, which leaves the LF to be skipped in the usual way.

For storing, `copy_short_line_blanked` does not fit, since it copies bytes one for one and the expanded line can be far longer than 64 positions. I use `copy_data_run` for the stretches between TABs, because it writes exactly the run and nothing after it. The record is then finished by `end_record`, which ends a read that stored a given number of positions. It should blank what is left of the previous record and drop trailing blanks, and I will check that it does both, because a line of only TABs has to come out as a blank record. Passing true for plain is right, since every stored byte is either data or a blank.

The line without TABs keeps its current treatment, including the blanked copy and finding the last non-blank in the slot rather than in freshly stored bytes. It gains only the test for a TAB at `k` and a branch on the result. I considered sending both kinds of line through `end_record` for the sake of shorter code, but the comment there explains why the present form avoids reading back what was just stored, and I do not want to undo that.

The tab-stop rule should exist only once. The general read has a small loop that stores a blank until the position is a multiple of TAB_WIDTH or the record is full. If the quick path had its own arithmetic, the two could drift apart and a line's meaning would depend on its length. I put the rule in one helper, cut at RECORD_LENGTH, and have the general read store its blanks through it too. From position 8 both forms give 16, and from position 496 both give 500.

The comments need attention as well. The one in `read_next` says lines with something to expand are not taken, which would become false. The introduction of the file speaks of one table and one loop, so it should mention that a short line is taken without the loop and stores what the loop would. No caller has to change: the driver, the benchmark and the fuzzer all go through `read_next`, whose signature and results stay the same.

Tests should pin the equivalence rather than the path. Useful inputs are a leading TAB, TABs between words, a TAB right before the line end, and a line of only TABs, each after a longer record so that leftovers would show. The 63-TAB line should be followed by another line, to fix where the next read starts. A TAB followed later by NUL, SUB or a lone LF in DOS text covers the refusals. The same line should also be read near the end of the data, where fewer than 64 bytes are at hand, and give the same record.

@@ -2,7 +2,8 @@
 // byte actions and one loop serve both, so that TAB, NUL, SUB and the line
 // ends mean the same wherever the bytes come from. The bytes themselves
 // come from next_bytes (record_reader.cc); nothing here knows slots from
-// typed lines.
+// typed lines. A short line at hand, with TABs or without, is taken without
+// the loop and stores what the loop would.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,6 +36,59 @@
   return actions;
 }();
 
+// The position after a TAB read at position `p` (0-based): the next multiple
+// of TAB_WIDTH, or the end of the record when that comes first.
+constexpr int tab_stop(int p) {
+  return std::min((p / TAB_WIDTH + 1) * TAB_WIDTH, RECORD_LENGTH);
+}
+
+// Stores the blanks of a TAB read at position `p` (less than RECORD_LENGTH)
+// and returns the position after them.
+int store_tab(char* record, int p) {
+  const int stop = tab_stop(p);
+  std::memset(record + p, ' ', static_cast<size_t>(stop - p));
+  return stop;
+}
+
+// A short line with TABs, measured before any of it is stored.
+struct TabbedLine {
+  size_t length;  // the bytes before its first control byte that is not a
+                  // TAB; SHORT_LINE when there is none
+  int positions;  // what they take in the record; RECORD_LENGTH or more
+                  // when they fill it
+};
+
+// Measures the line in the SHORT_LINE bytes at `at`, whose first control
+// byte is the TAB at `k`.
+TabbedLine measure_tabbed_line(const uint8_t* at, size_t k) {
+  int p = static_cast<int>(k);
+  while (k < SHORT_LINE && at[k] == TAB) {
+    ++k;
+    const size_t run = data_run(at + k, SHORT_LINE - k);
+    k += run;
+    p = tab_stop(p) + static_cast<int>(run);
+  }
+  return {k, p};
+}
+
+// Stores the `length` bytes at `at`, data bytes and TABs that do not fill
+// the record, and returns the positions stored.
+int store_tabbed_line(char* record, const uint8_t* at, size_t length) {
+  int p = 0;
+  size_t k = 0;
+  while (k < length) {
+    if (at[k] == TAB) {
+      p = store_tab(record, p);
+      ++k;
+      continue;
+    }
+    const size_t run = copy_data_run(record + p, at + k, length - k);
+    p += static_cast<int>(run);
+    k += run;
+  }
+  return p;
+}
+
 }  // namespace
 
 // How a read ends.
@@ -69,33 +123,50 @@
   if (end - at < static_cast<ptrdiff_t>(SHORT_LINE)) return false;
   size_t k = first_control(at);
   if (k == SHORT_LINE) return false;
+  // TABs are looked past, to the byte that ends the line. Nothing is stored
+  // before the line is sure to be taken, so that the general read finds the
+  // area as it was.
+  const bool tabbed = at[k] == TAB;
+  if (tabbed) {
+    const TabbedLine line = measure_tabbed_line(at, k);
+    // A TAB that fills the record leaves the line end to the next read: the
+    // general read sees to that.
+    if (line.length == SHORT_LINE || line.positions >= RECORD_LENGTH) {
+      return false;
+    }
+    k = line.length;
+  }
   uint8_t b = at[k];
   const bool lf_ends_lines =
       file_.device() == Device::CONSOLE || line_end_ == LineEnd::LF;
   if (b != CR && !(b == LF && lf_ends_lines && (k > 0 || !after_cr_))) {
     return false;
   }
-  // The last non-blank, found in the slot rather than in the bytes just
-  // stored, which the processor would have to wait for.
-  int last = static_cast<int>(k);
-  while (last > 0 && at[last - 1] == ' ') --last;
   char* record = area_.text;
-  copy_short_line_blanked(record, at, k);
-  constexpr int BLANKED = static_cast<int>(SHORT_LINE);
-  if (area_.extent > BLANKED) {
-    std::memset(record + BLANKED, ' ',
-                static_cast<size_t>(area_.extent - BLANKED));
-  }
-  area_.extent = last;
-  area_.plain = true;
+  if (tabbed) {
+    end_record(store_tabbed_line(record, at, k), true);
+  } else {
+    // The last non-blank, found in the slot rather than in the bytes just
+    // stored, which the processor would have to wait for.
+    int last = static_cast<int>(k);
+    while (last > 0 && at[last - 1] == ' ') --last;
+    copy_short_line_blanked(record, at, k);
+    constexpr int BLANKED = static_cast<int>(SHORT_LINE);
+    if (area_.extent > BLANKED) {
+      std::memset(record + BLANKED, ' ',
+                  static_cast<size_t>(area_.extent - BLANKED));
+    }
+    area_.extent = last;
+    area_.plain = true;
+  }
   offset_ += k + 1;
   after_cr_ = b == CR;
   return true;
 }
 
 FileStatus RecordReader::read_next() {
-  // Most lines: shorter than SHORT_LINE, with nothing to escape, expand or
-  // skip, and in the slot at hand.
+  // Most lines: shorter than SHORT_LINE, with nothing to escape or skip, no
+  // TABs that fill the record, and in the slot at hand.
   if (file_.is_open() && ready_ && !line_end_pending_ && !line_end_undecided_ &&
       file_.device() != Device::EMPTY_INPUT && read_short_line()) {
     return file_.leave(STATUS_OK);
@@ -210,9 +281,7 @@
       if (b < FIRST_DATA_BYTE) all_data = false;
       record[p++] = static_cast<char>(b);
     } else if (action == ByteAction::TAB_STOP) {
-      do {
-        record[p++] = ' ';
-      } while (p % TAB_WIDTH != 0 && p < RECORD_LENGTH);
+      p = store_tab(record, p);
       if (p == RECORD_LENGTH) {
         // Full: the byte after the TAB is not looked at.
         outcome = Outcome::LINE;
